Number text read as Italian drops blanks and euro signs wherever they stand, so "12€50" and "12 50" both become 1250, and "1.234 567" becomes 1.234567. A typing slip turns into a different number without a word.

Such text should not count as a number. One euro sign may stand before or after the number, and blanks may stand around the sign and the euro sign. Inside the number, single blanks may only group the thousands by three, as in "1 234,50". A blank elsewhere in it, or a second euro sign, makes the text no number, so NumeroDaValore raises its type error.

NumeroDaTestoItaliano starts by trimming the text, and then it removes the euro sign, the ordinary blank and the no-break blank from the whole string. Only after that does it look at commas and dots. By then the position of those characters is lost, and no later check can tell "1 250" from "12 50".

The result is that two separate numbers can be joined into one. With "12€50", a common way to write a price, the present lines produce "1250". There is no comma, the thousands pattern does not match because there is no dot, and Decimale::daTesto receives "1250". The operator means twelve and a half and gets an amount a hundred times larger. "12 50" goes the same way.

Mixed grouping is just as bad. "1.234 567" loses its blank and becomes "1.234567". The thousands pattern wants exactly three digits after each dot, so it does not match, and the dot is taken as a decimal point. A text that probably means more than a million is read as a little over one. This contradicts the stated rule of the comma branch, where a malformed text "is never read as another one".

The cure is to look at position before taking anything away. I split the work in two. SeparaContorno takes the sign, the euro sign and the blanks around the number, and UnisciMigliaia deals with blanks inside it. What reaches the existing comma and dot rules is then a string without blanks or euro sign, as before, so those rules keep their meaning.

I consider folding everything into the two existing regular expressions. They would have to describe blanks, an optional sign and an optional euro sign in several orders, once for the comma form and once for the dot form. A short scan from the left is easier to follow, and it leaves the patterns with digits and separators only. I also reject forbidding blanks inside the number altogether, because the present comment names "1 234,50" as a text that reads as 1234.50, and that has to stay true.

SeparaContorno accepts at most one sign and one euro sign at the front, in either order, with any blanks among them. That keeps "€ 12", "-€ 12", "€ -12" and "- 5" readable. If no euro sign stands in front, one may stand at the end, and the blanks before it go as well, so "12 €" is still 12. Any euro sign left after that is inside the number or is a second one, and the answer is nothing.

The loop that drops the blanks before a trailing euro sign needs a guarantee that it stops. When it runs, no euro sign has been met in front, so the first character left is neither a blank nor a euro sign, otherwise the scan would have taken it. The chop therefore always stops at that character at the latest, and back() is never called on an empty view.

UnisciMigliaia first turns no-break blanks into ordinary ones, so both kinds follow the same rule. Text without blanks passes straight through. Otherwise the pattern asks for a leading group of one to three digits that does not start with 0, then groups of three digits each preceded by one blank, then optionally a comma or a point with digits. "1 234,50" matches, becomes "1234,50" and goes on to 1234.50. "12 50" does not match, because "50" is not a group of three, and the answer is nothing.

Allowing a point as well as a comma after the blank groups is deliberate. "1 234.5" is read today as 1234.5, and it still is. There is no ambiguity with dot grouping either: once the blanks are gone the whole part has at least four digits, and the thousands pattern only accepts one to three before the first dot. So "1 234.567" keeps its point, exactly as at present.

Some sloppy forms that pass today stop passing: "12, 50", "0 123", "1  234" with two blanks, and "€ 12 €". I accept this, because each of them either puts a blank where grouping does not allow it or repeats the currency sign, and guessing is what causes the trouble. Tabs inside the text are not treated as blanks now and are not treated so afterwards.

Since the sign is set aside early, the two patterns lose their optional sign, and the sign goes back in front just before Decimale::daTesto. A doubled sign must not slip through here. For "--5" the scan keeps the first minus as the sign and stops at the second, so daTesto receives "--5" again, the same text as at present. With a comma, "--5,5" fails the comma pattern, because its remaining text still begins with a minus. A lone sign or a lone euro sign leaves no digits, and the answer is nothing.

The signature stays as it is, and the change reaches callers only through the empty answer. Valuta's text reading goes through this function, so amounts typed into fields probably benefit as well. NumeroDaValore turns the empty answer for non-blank text into error 13, so a variant holding "12€50" now raises that error instead of giving 1250. Callers that read text through it already have to expect this for other malformed text.

Tests should pin both sides. On the accepting side I want "1 234,50", the same text with a no-break blank, "1 234 567", "- € 1 234,50", "12 €" and "1 234.5" with their values. On the refusing side I want "12€50", "12 50", "1.234 567", "12, 50", "€ 12 €" and "--5". One case through NumeroDaValore with "12€50" should check for the type error, so that the refusal is seen where most callers meet it.

@@ -1,7 +1,8 @@
 /*
  * Converts loose values to decimals and decimals to Italian text. NumeroDaValore chooses by the
  * variant's type and sends text to NumeroDaTestoItaliano, whose empty answer it turns into a type
- * error; TestoItaliano goes the other way.
+ * error; TestoItaliano goes the other way. Blanks and the euro sign are accepted in a text only
+ * where they cannot join two numbers into one.
  */
 #include "platform/util/ValoreNumerico.h"
 
@@ -12,20 +13,86 @@
 
 namespace pn {
 
+namespace {
+
+constexpr QChar SegnoEuro(0x20AC);
+constexpr QChar SpazioUnificatore(0x00A0);
+
+bool Spazio(QChar c)
+{
+    return c == u' ' || c == SpazioUnificatore;
+}
+
+// A number text without what stands around the number: "- € 1 234,50" is "-" and "1 234,50".
+struct PartiNumero
+{
+    QString segno;
+    QString cifre;
+};
+
+// Sets the sign, the euro sign and the blanks around the number aside. Nothing when no number is
+// left, or when a euro sign stands inside it or a second time: "12€50" is not 1250.
+std::optional<PartiNumero> SeparaContorno(QStringView testo)
+{
+    PartiNumero parti;
+    bool euro = false;
+    // Sign and euro sign may come in either order, each once; a second sign stays with the digits,
+    // where it is refused.
+    while (!testo.isEmpty()) {
+        const QChar c = testo.front();
+        if (c == SegnoEuro && !euro)
+            euro = true;
+        else if ((c == u'+' || c == u'-') && parti.segno.isEmpty())
+            parti.segno = c;
+        else if (!Spazio(c))
+            break;
+        testo = testo.mid(1);
+    }
+    if (!euro && testo.endsWith(SegnoEuro)) {
+        testo.chop(1);
+        // The first character left is neither a blank nor a euro sign, so this stops there at most.
+        while (Spazio(testo.back()))
+            testo.chop(1);
+    }
+    if (testo.isEmpty() || testo.contains(SegnoEuro))
+        return std::nullopt;
+    parti.cifre = testo.toString();
+    return parti;
+}
+
+// Takes away the blanks that group the thousands of the whole part: "1 234,50" gives "1234,50".
+// Nothing when a blank stands anywhere else, as in "12 50" or "1.234 567".
+std::optional<QString> UnisciMigliaia(QString cifre)
+{
+    cifre.replace(SpazioUnificatore, u' ');
+    if (!cifre.contains(u' '))
+        return cifre;
+    static const QRegularExpression gruppi(
+        QStringLiteral("^[1-9][0-9]{0,2}( [0-9]{3})+([.,][0-9]*)?$"));
+    if (!gruppi.match(cifre).hasMatch())
+        return std::nullopt;
+    cifre.remove(u' ');
+    return cifre;
+}
+
+} // namespace
+
 std::optional<Decimale> NumeroDaTestoItaliano(QStringView testo)
 {
-    QString t = testo.trimmed().toString();
-    t.remove(QChar(0x20AC)); // euro sign
-    // Blanks go from inside the number too: "1 234,50" reads as 1234.50.
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    if (t.isEmpty())
+    const auto parti = SeparaContorno(testo.trimmed());
+    if (!parti)
         return std::nullopt;
+    // Blanks may group the thousands inside the number too: "1 234,50" reads as 1234.50.
+    const auto unite = UnisciMigliaia(parti->cifre);
+    if (!unite)
+        return std::nullopt;
+    // From here on the text has no sign, no blanks and no euro sign.
+    QString t = *unite;
     if (t.contains(u',')) {
         // With a decimal comma a dot can only group the thousands of the whole part: "1,234.56"
         // or "1.23,4" is no Italian number, and is never read as another one.
         static const QRegularExpression italiano(
-            QStringLiteral("^[+-]?([0-9]+|[1-9][0-9]{0,2}(\\.[0-9]{3})+)?,[0-9]*$"));
+            QStringLiteral("^([0-9]+|[1-9][0-9]{0,2}(\\.[0-9]{3})+)?,[0-9]*$"));
         if (!italiano.match(t).hasMatch())
             return std::nullopt;
         // The grouping dots must go before the comma becomes a point, or that point would be
@@ -35,7 +102,7 @@
     } else {
         // Without a comma, dots are thousands separators only where they group by three after a
         // leading group of one to three digits ("1.234", "12.345.678"); otherwise a decimal point.
-        static const QRegularExpression migliaia(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+        static const QRegularExpression migliaia(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
         // The first digit cannot be 0, so "0.123" keeps its point while "1.123" is 1123.
         if (migliaia.match(t).hasMatch())
             t.remove(u'.');
@@ -43,6 +110,7 @@
     // Exponent notation such as "1e3" is refused as number text.
     if (t.contains(u'e', Qt::CaseInsensitive))
         return std::nullopt;
+    t.prepend(parti->segno);
     return Decimale::daTesto(t);
 }
 
